The fan repair tests check removal of a folded member only on one sharply folded fan and on a flat one. Nothing shows that a gently curved fan, whose folds also change sign, keeps its members, and the second fold of the sharp fan is checked for sign alone. Please cover the gentle case and check the sharp fold angles, so ordinary curved surface is protected.

The sharp-fold test takes two neighbouring fold angles, before and after, from foldAngle. It requires only that before exceeds 150 degrees in magnitude and that the product of the two is negative. The other fan in that test is flat, and the check on it is that four members remain after removeFoldedFanPoints. A flat fan has no folds, so it says nothing about folds that are real but small. A version of the repair that dropped a member at every change of sign, whatever the size of the fold, would probably pass both checks.

That matters because a sign change is normal on a curved surface. In a saddle, the members lie alternately above and below the centre and the fold along each spoke has the opposite sign to the next one. Losing members there would tear holes in good surface. I therefore want a fan whose folds alternate in sign and stay small, and which must come back unchanged. A dome would be the weaker choice, since all its folds have the same sign and it never reaches the situation in question.

Four members at unit distance along the axes, with heights lift, -lift, lift and -lift, give that shape. For lift 0.2 the normals of two adjacent triangles are proportional to (-0.2, 0.2, 1) and (0.2, 0.2, 1). Their dot product is 1 and each squared length is 1.08, so the fold is acos(1/1.08), about 22.19 degrees, and by symmetry this holds at each of the four spokes. I check the magnitude against 22.2 with a tolerance of 0.1, and check that neighbouring folds differ in sign, including across the end of the list. Running lift as both 0.2 and -0.2 swaps ridges and valleys, so a given member meets both a rise and a fall in the fold angle. The fan is compared as a list and not by size, so a reordering fails too, and fanLinksConsistent confirms that the links still match.

On the sharp fan I also pin the two angles. The geometry puts them at about 157 and 148 degrees in magnitude, with before having the sign of lift and after the opposite one. Today an after of -20 beside a before of 157 satisfies both existing checks, although it would no longer be a member folded back on both sides. With a tolerance of half a degree around -148, that value fails. The existing checks stay in place, because they state the condition the repair relies on in its simplest form.

I do not assert where the limit between a gentle and a sharp fold lies. The removal code is not something I want to tie to an exact threshold, and 22 degrees is probably far below any sensible one. The saddle stands as its own test, so a failure there points directly at gentle folds. Only the tests need to change.

@@ -21,6 +21,10 @@
         const double after = state.foldAngle(0, 3, 4, 5);
         EXPECT_GT(std::fabs(before), 150.0);
         EXPECT_LT(before * after, 0.0);
+        // Both folds are sharp, and the side member 4 is lifted to decides their signs.
+        const double side = lift > 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(before, side * 157.0, 0.5);
+        EXPECT_NEAR(after, side * -148.0, 0.5);
         EXPECT_DOUBLE_EQ(state.foldAngle(0, 5, 1, 2), 0.0);
         state.removeFoldedFanPoints(0);
         const std::vector<int32_t> expected =
@@ -33,6 +37,30 @@
     flat.setFan(0, {1, 2, 3, 4});
     flat.state.removeFoldedFanPoints(0);
     EXPECT_EQ(flat.fan(0).size(), 4u);
+}
+
+TEST(FanRepairs, SaddleKeepsMembersWhereGentleFoldsChangeSign) {
+    // Members lie alternately above and below the centre: the folds change sign from each
+    // member to the next, as they do at a folded member, but turn by 22 degrees only.
+    for (const double lift : {0.2, -0.2}) {
+        TestCloud cloud({{0, 0, 0}, {1, 0, lift}, {0, 1, -lift}, {-1, 0, lift}, {0, -1, -lift}});
+        const std::vector<int32_t> members{1, 2, 3, 4};
+        cloud.setFan(0, members);
+        ReconstructionState& state = cloud.state;
+        const double folds[] = {
+            state.foldAngle(0, 4, 1, 2),
+            state.foldAngle(0, 1, 2, 3),
+            state.foldAngle(0, 2, 3, 4),
+            state.foldAngle(0, 3, 4, 1),
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(folds[i]), 22.2, 0.1) << lift << " " << i;
+            EXPECT_LT(folds[i] * folds[(i + 1) % 4], 0.0) << lift << " " << i;
+        }
+        state.removeFoldedFanPoints(0);
+        EXPECT_EQ(cloud.fan(0), members) << lift;
+        EXPECT_TRUE(meshtest::fanLinksConsistent(state));
+    }
 }
 
 // Centre 0 with the hexagon 1..6 of radius 2; 7 lies inside the triangle (0, 1, 2) and is
